The UTF-8 codec tests leave some malformed input unchecked. No case has a wrong third or fourth byte, no view ends inside a character whose remaining bytes follow in memory, and no text has a bad byte after an embedded NUL. Cover these, and also check whole texts with malformed sequences in the middle, because file names and set-file texts depend on this strictness.

The table rows around "\xFF" are rejected early. "\xF4\x90\x80\x80" fails on its second byte, while "\xF5\x80\x80\x80", "\x80" and "\xFF" fail on the lead byte. None of them shows what happens when the first two bytes are good and a later one is wrong. Utf8SequenceLength checks the later bytes in a loop of its own, so that loop needs rows that only it can reject. For "\xE2\x82x" the right answer is 0, because 'x' is 0x78 and no continuation byte. A codec that lost the loop would answer 3, and these neighbouring rows would still pass. With the new row, the comparison of 3 with 0 fails. I also want a lead byte in the third position, and a wrong third and a wrong fourth byte in a four-byte form.

The truncation check in the validity test has a subtler weakness. "ok\xC3" is a string literal, so a terminating NUL follows the last byte. A codec that ignored the size of the view would read that NUL as the second byte, find it below 0x80 and still reject the text. The check passes for the wrong reason. The first two bytes of "\xE2\x82\xAC" make a better input: the byte behind the view is 0xAC, a valid continuation, so an overrun would give 3 instead of 0.

The embedded NUL check is one-sided in a similar way. The text "a\0b" is valid, but so is "a" alone, so a checker that stopped at the NUL would also return true. The three bytes "a\0\x80" settle it, since the bad byte lies behind the NUL and the result has to be false. Beside it I put an overlong form, a surrogate, a code above U+10FFFF, a lone continuation byte and a wrong third byte, each between two ASCII letters. IsValidUtf8 promises that the whole text is a series of well-formed sequences, so it has to reject all of them.

The cut views cannot go into the table, because its rows are passed as NUL-terminated literals. I prefer a separate test to a length column that every row would have to fill in. It takes one character each of two, three and four bytes, first asserts that the complete view is accepted with its full size, and then tries every shorter non-empty prefix against both functions. The cut starts at 1 because the empty text is valid, so IsValidUtf8 would rightly return true there.

The codec itself needs no change, since its header already states these rules and Utf8SequenceLength follows them. IsValidUtf8 is defined in another file and probably steps through the text with the same function, so I take its expectations from the documented contract. Three of the header's four functions take std::string_view, so the type is already available to the tests. One care with the literals is that a hex escape swallows any hex digit after it, which is why the letters behind the escapes are x and z.

@@ -34,6 +34,11 @@
       {"\xF5\x80\x80\x80", 0},
       {"\x80", 0},                      // a lone continuation byte
       {"\xFF", 0},
+      // A wrong byte behind a good second one.
+      {"\xE2\x82x", 0},
+      {"\xE2\x82\xC3\xA4", 0},          // the next character starts too early
+      {"\xF0\x9Fx\x80", 0},
+      {"\xF0\x9F\x98x", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
@@ -63,6 +68,27 @@
   EXPECT_FALSE(IsValidUtf8("K\xE4se"));      // Windows-1252
   EXPECT_FALSE(IsValidUtf8("ok\xC3"));       // cut at the end
   EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string("a\0\x80", 3)));  // a NUL does not end the check
+  // Malformed in the middle, with good text on both sides.
+  EXPECT_FALSE(IsValidUtf8("a\x80z"));              // a lone continuation byte
+  EXPECT_FALSE(IsValidUtf8("a\xC1\xBFz"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("a\xE2\x82z"));          // third byte missing
+  EXPECT_FALSE(IsValidUtf8("a\xED\xA0\x80z"));      // a surrogate
+  EXPECT_FALSE(IsValidUtf8("a\xF4\x90\x80\x80z"));  // above U+10FFFF
+}
+
+// A view may end inside a character whose other bytes follow in memory; they
+// must not count. A literal cut short cannot show this: a NUL follows it.
+TEST(Utf8Test, BytesBehindTheViewDoNotCount) {
+  const std::string_view characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    ASSERT_EQ(Utf8SequenceLength(character), character.size());
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string_view front = character.substr(0, cut);
+      EXPECT_EQ(Utf8SequenceLength(front), 0u) << testing::PrintToString(std::string(front));
+      EXPECT_FALSE(IsValidUtf8(front)) << testing::PrintToString(std::string(front));
+    }
+  }
 }
 
 }  // namespace
